CsvRecordReader::detectSeparator() treats every quote as opening or closing a quoted field, although the reader itself keeps a quote inside an unquoted field, even after a space, as a plain character. One inch mark or a header quote that is never closed can hide the real separator, so the whole text is then split wrongly. Detection should follow the reader's quote rules. At a broken quote, the separators before it should decide; if the text opens with that quote, the rest of its line should. Texts whose quoted fields are properly formed must give the same answer as today.

detectSeparator() walks the text with a single flag, quoted, and flips it at every quote character. While the flag is set, the function counts no candidate and does not stop at a line end. That works when quotes only surround whole fields, because each opening quote then has its closing partner. The doubled quote inside a quoted field also works, since it flips the flag twice.

The trouble is that the reader does not treat all quotes alike. The class documents that a quote inside an unquoted field, or after the closing quote, is kept as a character. It also documents the broken quote: one that is never closed, or is closed only lines later by a quote that no separator follows. The detection loop knows neither rule, so it can disagree with the reader about where the first record's fields and its end are.

Take the text Pipe 5";steel;12, a line feed, then Valve;brass;3. Today the quote after the 5 sets quoted, and no further quote clears it. Both semicolons of the first line are skipped, the line feed does not end the loop, and the second line is skipped as well. All counts stay 0, so best stays 0 and the answer is a comma. With the new loop that quote does not stand at the start of a field, so it is an ordinary character. The semicolon gets 2, the loop stops at the line feed, and the answer is a semicolon.

A broken quote at the very start does the same damage. For "name;group followed by a line feed and Anna;7a, the flag is set at the first byte and never cleared, so the result is again a comma. StudentCsvReader calls detectSeparator() on its text and reads records with next(), so a wrong answer probably costs the whole import and not just the damaged line. That makes the function worth getting right for imperfect input.

The core of the solution is to remember whether the position is at the start of a field. That holds at the start of the text and directly after any candidate character outside quotes. Only there may a quote open a quoted field, which is then skipped as a whole. I let any of the three candidates start a field, because the real separator is not known yet. The obvious alternative, one trial parse per candidate, is worse: for a;"b,c,d";e a comma parse would not see the quoted field, would find two commas, and would tie with the semicolon and win.

A broken quote needs a decision. The header says that the record then holds the fields before the broken one, so the separators before the quote are the trustworthy evidence, and counting stops there. For x;"a, b, c with no closing quote, the semicolon has 1 at that point and wins, as it does today. If I counted the rest of the line instead, the two commas would win and a correct answer would become wrong.

If the broken quote is the first byte of the text, nothing stands before it and stopping would always give the default comma. In that case I take the quote as an ordinary character and count on through its line, which gives a semicolon for the "name;group text. The test for this is simply whether the position is above 0: a field start further on exists only because a candidate was already counted. It also bounds the work, because at most two quotes can fail before the loop ends, so the scan stays linear.

Calling readQuoted() from the detection is tempting, but it compares the character after a closing quote with the one separator_ that the reader was given. Detection has three candidates at that point. I therefore put the rule for what may follow a closing quote into a file-local function that takes a set of separators. readQuoted() passes its single separator and the detection passes all candidates, so the rule exists once and the two cannot drift apart.

Line ends get the same treatment. Today atLineEnd(), takeLineEnd() and the crlf check in readQuoted() each test for CR or LF in their own way, and the detection loop would add one more. A local function that returns the length of the line end, 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, serves them all. Since it checks bounds itself, the comment on takeLineEnd() about an unchecked read becomes false. The precondition remains for another reason: line_ is incremented whatever stands at the position.

Results for properly quoted input stay as they are. For "a,b";c the quoted field is skipped up to the semicolon, which gets the only count, just as now. A quoted first field that contains a line end and is followed by a candidate is skipped across that line end too, so separators later in the same record still count.

Some answers for irregular text do change beyond the two examples. In a, "b;c;d" the quote follows a space, so it is a plain character to the reader, and the two semicolons now outnumber the comma. A quoted field that crosses a line and closes before a space, as in "a, a line feed and b" ;c, is broken by the reader's rule. Only its first line then counts, which gives the default comma where today the semicolon wins. I accept both, because detection should describe the record that the reader will actually produce.

Tests should pin the inch mark case, the unclosed quote at the start of the text, and the unclosed quote after a semicolon with commas behind it. A further case should have a quoted field that crosses CR LF and is followed by a semicolon. The private signatures stay the same, so the header needs no change. For the reader itself, a CR LF inside a quoted field is worth checking, as its line-end handling now goes through the shared function.

@@ -3,12 +3,54 @@
  * methods share. For each field next() hands a leading quote to readQuoted(), then takes any
  * unquoted rest itself, until a line end or the end of the text closes the record. When
  * readQuoted() fails, next() goes back to the opening quote and gives up that line.
+ * detectSeparator() runs before a separator is known; it shares the rules for quotes and line
+ * ends through the local functions below.
  */
 #include "core/CsvRecordReader.h"
 
 #include <array>
 
 namespace kelvora {
+
+namespace {
+
+// 2 for CR LF at `position`, 1 for a lone CR or LF, 0 when no line end stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || (text[position] != '\n' && text[position] != '\r'))
+        return 0;
+    return text.substr(position, 2) == "\r\n" ? 2 : 1;
+}
+
+// Whether a quote just before `position` can close a quoted field.
+bool closesQuoted(std::string_view text, std::size_t position, bool spansLines, std::string_view separators)
+{
+    return !spansLines || position >= text.size() || lineEndLength(text, position) > 0
+        || separators.find(text[position]) != std::string_view::npos;
+}
+
+// The position after the quoted field that opens at `quote`; nullopt when its quote is broken.
+std::optional<std::size_t> skipQuoted(std::string_view text, std::size_t quote, std::string_view separators)
+{
+    bool spansLines = false;
+    std::size_t position = quote + 1;
+    while (position < text.size()) {
+        if (text[position] != '"') {
+            spansLines = spansLines || lineEndLength(text, position) > 0;
+            ++position;
+        } else if (position + 1 < text.size() && text[position + 1] == '"') {
+            position += 2;
+        } else {
+            ++position;
+            if (!closesQuoted(text, position, spansLines, separators))
+                return std::nullopt;
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CsvRecordReader::CsvRecordReader(std::string_view text, char separator, std::size_t fieldKeep)
     : text_(text)
@@ -19,15 +61,13 @@
 
 bool CsvRecordReader::atLineEnd() const
 {
-    return !atEnd() && (text_[position_] == '\n' || text_[position_] == '\r');
+    return lineEndLength(text_, position_) > 0;
 }
 
-// Reads text_[position_] without a bounds check, so call it only where atLineEnd() holds.
+// Counts a line whatever stands at position_, so call it only where atLineEnd() holds.
 void CsvRecordReader::takeLineEnd()
 {
-    if (text_[position_] == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n')
-        ++position_;
-    ++position_;
+    position_ += lineEndLength(text_, position_);
     ++line_;
 }
 
@@ -49,7 +89,7 @@
             // the closing one. After a field that crossed lines, only a separator, a line end or
             // the end of the text may follow.
             if (atEnd() || text_[position_] != '"')
-                return !spansLines || atEnd() || atLineEnd() || text_[position_] == separator_;
+                return closesQuoted(text_, position_, spansLines, std::string_view(&separator_, 1));
             keep(field, '"');
             ++position_;
         } else if (c == '\n' || c == '\r') {
@@ -57,7 +97,7 @@
                 return false;
             // Looked up before takeLineEnd() moves past both bytes, so the field keeps CR LF as it
             // stood.
-            const bool crlf = c == '\r' && position_ + 1 < text_.size() && text_[position_ + 1] == '\n';
+            const bool crlf = lineEndLength(text_, position_) == 2;
             keep(field, c);
             if (crlf)
                 keep(field, '\n');
@@ -120,18 +160,28 @@
 
 char CsvRecordReader::detectSeparator(std::string_view text)
 {
-    constexpr std::array<char, 3> candidates {',', ';', '\t'};
+    constexpr std::string_view candidates = ",;\t";
     std::array<std::size_t, 3> counts {};
-    bool quoted = false;
-    for (const char c : text) {
-        // A doubled quote flips the state twice and so leaves it unchanged.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-        for (std::size_t i = 0; i < candidates.size(); ++i)
-            if (!quoted && c == candidates[i])
-                ++counts[i];
+    std::size_t position = 0;
+    // A quote opens a quoted field only here; elsewhere it is a character like any other.
+    bool atFieldStart = true;
+    while (position < text.size() && lineEndLength(text, position) == 0) {
+        if (atFieldStart && text[position] == '"') {
+            if (const auto past = skipQuoted(text, position, candidates)) {
+                position = *past;
+                atFieldStart = false;
+                continue;
+            }
+            // The separators before a broken quote decide. A quote that opens the text has none
+            // before it, so the rest of its line is counted instead.
+            if (position > 0)
+                break;
+        }
+        const std::size_t candidate = candidates.find(text[position]);
+        atFieldStart = candidate != std::string_view::npos;
+        if (atFieldStart)
+            ++counts[candidate];
+        ++position;
     }
     std::size_t best = 0;
     for (std::size_t i = 1; i < candidates.size(); ++i)
